Several decoration tests pass without showing that the right brick is involved. In the test for records on no building brick, the record that should make a decoration uses a different house from those that should make nothing, so an unbuilt house would satisfy the zero counts. The layout-order test accepts any brick for the near letters and never checks the far letter's brick or weld. The shared-edge search cases do not show that a second brick competes, and the type table compares against a brick that might be missing. Make these checks depend on the intended bricks.

The weakness is the same in several tests: a check about bricks can succeed when the brick it is meant to concern is wrong or absent. The production code does not need to change for this. What has to change is what each test establishes before or alongside its expectation, so that a pass means what the test name says.

The clearest case is ARecordOnNoBuildingBrickMakesNothing. The loop passes `c.made > 0 ? HOUSE : houseWithACorner` to `buildHouse`, so the one positive case stands on the full house and the three negative cases stand on the house with the corner. The expected result and the layout change together. If the layout with the corner stopped producing a building at all, the marker at (344, 216) would still give an empty list, a `decorationsMade` of 0 and no clip, and all three expectations would hold for the wrong reason.

The full house is not needed for the positive case. In `houseWithACorner` the first row is `..BBBB` from x 320, so its third cell is centred at (360, 200) and holds a brick. The existing positive marker therefore works on that house too. With one layout for all four cases, the marker's point is the only thing that varies, which is the comparison the test wants.

I also want the setup to be stated rather than assumed. The rows hold four, four and then four times six bricks, so `liveBricks(house().bricks)` should be 32 after the frame. `brickAt` at the marker's point should find a brick exactly when `made` is positive: at (360, 200) it does, while at (328, 200), (344, 216) and (500, 200) it returns null. This lookup goes over the building's bricks by centre and does not use `FindBrick`, so it does not repeat the search under test. To use the coordinates both in the marker text and in the lookup, the table has to hold them as numbers instead of inside a finished string.

The second case is the layout-order test. After the first frame the loop only requires that each decoration has some brick, that this brick names it back, and that a joint exists. Suppose the E letter, whose marker is at (392, 248), were welded to the brick at (360, 200), and the C letter to the one at (392, 248). Both links would be mutual, both joints would exist, and the present loop would pass. Comparing the brick's centre with the marker gives 360 against 392 for the E letter, which fails at once.

The far A letter is checked even less. After the camera moves, the test looks at the list size, the clip's class and the counter, but not at the brick or the weld, although the test name promises welding at once for decorations made with their building. The far house starts at x 1200, so its third brick in the top row is centred at (1240, 200), exactly the marker's point. `brickAt` searches only the first building, so it is no help here. Reading the centre from the decoration's own brick works for both houses.

Those three letters need the same five checks, so I put them in one helper of the test class, `expectWeldedAt`. It takes the decoration and the expected centre, stops early if there is no brick to read, and names the clip in each message so that a failure identifies the letter. The mutual link and the joint remain checked for the near letters exactly as they are today. The tolerance is half a pixel, far below the 16 px spacing of the bricks, so a neighbouring brick cannot slip through.

The third case is the search test. It expects the earlier brick at (336, 200) and (328, 208), calling both shared edges, but it does not show that the later brick's box holds the point as well. Without that, a search that returned the last match would give the same answer. The comment next to `first` says that the engine's boxes reach slightly past the bricks, so the box of the brick at (344, 200) should begin just left of 336, and the box of the brick at (328, 216) just above 208. Asking `contains` on those two boxes confirms that there really are two candidates.

The last case is small. In the type table, `under` comes from `brickAt(344, 248)` and may be null. An equality between it and a decoration's brick would then hold for two null pointers. Requiring `under` to exist before the table runs removes that possibility without touching any row.

I considered checking the loose block at (328, 200) in the same way, for instance by counting live blocks after the frame. That depends on when blocks are built and whether a single-brick block survives its first frame, which still has to be checked, so I leave it out. The new expectations rest on the static houses and the box sizes the tests already rely on, and they should all hold with the program as it stands.

@@ -28,6 +28,18 @@
         const Brick* brick = brickAt(x, y);
         EXPECT_NE(brick, nullptr) << x << ", " << y;
         return brick != nullptr ? platform::fixtureBox(*brick->fixture) : platform::Rect{};
+    }
+
+    /// Checks that the decoration sits on the brick centred at `centre`, px: it names that brick,
+    /// the brick names it back, and the weld is there.
+    static void expectWeldedAt(const LevelDecoration& made, platform::Point centre)
+    {
+        const std::string& clip = made.levelDecorationSprite->className();
+        ASSERT_NE(made.brick, nullptr) << clip;
+        EXPECT_NEAR(made.brick->getXPos(), centre.x, 0.5) << clip;
+        EXPECT_NEAR(made.brick->getYPos(), centre.y, 0.5) << clip;
+        EXPECT_EQ(made.brick->prop->decoration, &made) << clip;
+        EXPECT_NE(made.joint, nullptr) << clip;
     }
 
     // Counts only direct children of the world layer that have the A letter's class, so it suits
@@ -50,6 +62,10 @@
     // that is why x 336 still falls in the first brick's box although a right edge is excluded.
     const platform::Rect first = boxOf(328, 200);
     const platform::Rect corner = boxOf(408, 280); // the house's last brick, bottom right
+    // The later neighbours hold the points on the shared edges too, so in those cases the search
+    // really has two bricks to choose from.
+    EXPECT_TRUE(boxOf(344, 200).contains({336, 200})) << "the brick to the right";
+    EXPECT_TRUE(boxOf(328, 216).contains({328, 208})) << "the brick below";
     struct Case {
         const char* what;
         platform::Point point;
@@ -94,20 +110,26 @@
 )";
     struct Case {
         const char* what;
-        const char* marker;
+        int x; ///< the marker's point, px; on the house it is the centre of a cell
+        int y;
         int made;
     };
     const Case cases[] = {
-        {"on a building brick", "ALetterDecorationSprite x=360 y=200", 1},
-        {"on the brick of the loose block", "ALetterDecorationSprite x=328 y=200", 0},
-        {"in the house's box on no brick", "ALetterDecorationSprite x=344 y=216", 0},
-        {"outside every building box", "ALetterDecorationSprite x=500 y=200", 0},
+        {"on a building brick", 360, 200, 1},
+        {"on the brick of the loose block", 328, 200, 0},
+        {"in the house's box on no brick", 344, 216, 0},
+        {"outside every building box", 500, 200, 0},
     };
     for (const Case& c : cases) {
-        // The house with the corner is used when nothing should be made. Its missing bricks cover
-        // x 320 to 352 and y 192 to 224, so (344, 216) lies within the building's box but on no
-        // brick, and the block fills only the cell at (328, 200).
-        buildHouse(std::string(c.marker) + "\n", c.made > 0 ? HOUSE : houseWithACorner);
+        // Every case stands on the house with the corner, so the marker's point alone decides the
+        // count. The missing bricks cover x 320 to 352 and y 192 to 224, so (344, 216) lies within
+        // the building's box but on no brick, and the block fills only the cell at (328, 200).
+        const std::string marker =
+            "ALetterDecorationSprite x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) + "\n";
+        buildHouse(marker, houseWithACorner);
+        // Without these two a house that was never built would pass for a rejected record.
+        ASSERT_EQ(liveBricks(house().bricks), 32) << c.what << ": the house without its corner";
+        EXPECT_EQ(brickAt(c.x, c.y) != nullptr, c.made > 0) << c.what << ": the house's brick at the point";
         EXPECT_EQ(decorations().levelDecorations.size(), static_cast<std::size_t>(c.made)) << c.what;
         // The list, the running total and the clips on the layer must agree: a rejected record may
         // leave no clip behind.
@@ -130,16 +152,14 @@
     ASSERT_EQ(decorations().levelDecorations.size(), 2u) << "the far building is not built yet";
     EXPECT_EQ(decoration(0).levelDecorationSprite->className(), "ELetterDecorationSprite");
     EXPECT_EQ(decoration(1).levelDecorationSprite->className(), "CLetterDecorationSprite");
-    for (const auto& made : decorations().levelDecorations) {
-        ASSERT_NE(made->brick, nullptr);
-        EXPECT_EQ(made->brick->prop->decoration, made.get());
-        EXPECT_NE(made->joint, nullptr);
-    }
+    expectWeldedAt(decoration(0), {392, 248});
+    expectWeldedAt(decoration(1), {360, 200});
 
     level->camera->xPos = 900; // the far building comes in reach
     frames(1);
     ASSERT_EQ(decorations().levelDecorations.size(), 3u);
     EXPECT_EQ(decoration(2).levelDecorationSprite->className(), "ALetterDecorationSprite");
+    expectWeldedAt(decoration(2), {1240, 200}); // a brick of the far house
     EXPECT_EQ(decorations().decorationsMade, 3);
 }
 
@@ -208,6 +228,7 @@
         {26, "BombDecorationSprite", {-8, -8, 16, 16}, false},
     };
     const Brick* under = brickAt(344, 248);
+    ASSERT_NE(under, nullptr) << "a missing brick would equal a decoration's null brick";
     for (const Case& c : cases) {
         // Create hands ownership to the caller and not to the manager's list, so the loop has to
         // destroy each decoration itself before making the next on the same brick.
